The tests for a held finger use a scene that has just one step after the tap. With one advance, the step whose touch took the finger is also the step before the current one, so the checks cannot tell those two rules apart.

I want the tests to cover a tap held through two advances, and a tap held into the next step and lifted while a popup is up. In both cases the release must miss as the tap's step and leave the blue tool alone. The tests that use the scene today should keep the same two steps.

The rule these tests protect is that a finger belongs to the step whose touch took it. The scene that exercises it comes from `tapThatHoldsTheFinger`. Step 1 taps the red tool away and keeps the finger, and step 2 drags the blue tool. Both rows push `drop.step` into `missedIn`, so the vector shows whose miss ran.

The weakness is the length of that scene. When the finger is released in step 2, the right answer is 1. A frame that ran the rule of the step just before the current one would also answer 1, because 2 minus 1 is 1. The scene cannot separate "the step of the touch" from "the previous step", although the frame documents `fingerStep()` as the former.

One more step separates them. Suppose the finger goes down on red in step 1 and is released when `currentStep` is 3. The correct rule gives `missedIn` equal to `{1}`, a previous-step rule would record 2, and a current-step rule would record 3. With the present two rows, step 3 has no row at all, so the scene cannot record a miss for it.

I let the helper take the number of drag steps that follow the tap, with a default of 1. The default builds the single row for step 2 with the same text, tool and target, so a call that passes only `missedIn` gets the same scene. With 2, the loop adds rows for steps 2 and 3, both dragging the blue tool to the blue target and both reporting their own step on a miss. Writing a second scene inside the new test would also work, but it would duplicate the tap row, and its way of holding the finger is the delicate part.

The extra row is described with the same words as step 2. That matters little, because the new tests look at misses and never at spoken text. Adding step 3 for everyone would be simpler than a parameter, but the other tests have no use for it, and I prefer that their scene stays as they expect it.

Getting from step 2 to step 3 while the finger stays down needs no gesture. `completeStep` is public, it is the same callback that the tap's sequence uses for step 1, and it ignores a step that is no longer current. So the test waits 0.7 s for the tap's own advance, asserts that step 2 is current, calls `completeStep(2)`, lets 0.2 s pass and asserts that step 3 is current. If either advance failed, the test would stop at that assertion and not go on to a misleading result about the miss.

At that point `fingerStep()` must still be 1 and the drag must still be held. After the release, the test expects `{1}`, a blue tool at the position it had before, and no running action on it. The action count is needed beside the position: a tool that is being sent home by an action may hardly have moved one frame after the release, so the position alone could miss the mistake.

The ownership must also end with the release. After 1.2 s, the same wait that the test for one advance probably uses to get past the miss's gate, the test drags the blue tool off its home and expects `fingerStep()` to be 3. Lifting it away from the target then gives `{1, 3}`. This shows that the old step's number does not stick to the next finger, and that the third row really reports its own misses, so the earlier absence of a 3 means something.

The second case is the popup. The existing check that a finger lifted under a popup ends the tap expects `{1}`, but it probably lifts while step 1 is still current, where the finger's step and the current step are the same number. A release under a popup goes through the lost-drag path, probably separate from the ordinary release, so it deserves its own check with step 2 current. Here the right rule gives `{1}` and a current-step rule would not. The scene with one drag step is enough for that, so this test leaves the parameter at its default.

In the popup test, `isExitShow` is set only after the assertions that can leave the test early, and it is cleared straight after the frame that delivers the lift, so the flag cannot leak into another test. I do not try a second finger after the advance in either test, since that is a different question from whose rule the release runs. The comment at the top of the file should mention both situations, because it is where the rule is stated.

@@ -1,6 +1,7 @@
 // The finger belongs to the step whose touch took it: a release after the
 // step moved on under a held finger runs the old step's rule, never the new
-// step's on a tool the finger never held. Also the pieces those steps use: a
+// step's on a tool the finger never held; so it is after two advances, and
+// when the finger lifts under a popup. Also the pieces those steps use: a
 // pick that needs its tool visible, and successes that hide the tool and
 // shrink it or put it back where it was picked.
 
@@ -20,9 +21,10 @@
 using engine::Vec2;
 
 // Step 1 taps the red tool away and holds the finger; the step moves on
-// 0.5 s later. Step 2 drags the blue tool and its miss would send it home.
-TableActivity::Rows tapThatHoldsTheFinger(std::vector<int>& missedIn) {
-    return [&missedIn](TableActivity& t, StepTable& steps) {
+// 0.5 s later. The `dragSteps` steps after it (2, 3, ...) drag the blue tool
+// and their miss would send it home.
+TableActivity::Rows tapThatHoldsTheFinger(std::vector<int>& missedIn, int dragSteps = 1) {
+    return [&missedIn, dragSteps](TableActivity& t, StepTable& steps) {
         StepRow& tap = steps.add(1, "tap the red away");
         tap.gesture = StepRow::Gesture::Tap;
         tap.tools = {{.id = 1, .node = t.redTool}};
@@ -35,8 +37,10 @@
                                                           engine::CallFunc::create([&t] { t.completeStep(1); })));
         };
         tap.onMiss = [&missedIn](const StepDrop& drop) { missedIn.push_back(drop.step); };
-        StepRow& blue = dragRow(steps, 2, "drag the blue", t.blueTool, t.blueTarget);
-        blue.onMiss = [&missedIn](const StepDrop& drop) { missedIn.push_back(drop.step); };
+        for (int step = 2; step < 2 + dragSteps; ++step) {
+            StepRow& blue = dragRow(steps, step, "drag the blue", t.blueTool, t.blueTarget);
+            blue.onMiss = [&missedIn](const StepDrop& drop) { missedIn.push_back(drop.step); };
+        }
     };
 }
 
@@ -69,6 +73,39 @@
     world.touchUp(kBlueHome + Vec2{0, 80});
     world.step();
     EXPECT_EQ(missedIn, (std::vector<int>{1, 2}));
+}
+
+// After two advances the step of the touch is no longer the one before the
+// current step: the release still runs the rule of the touch's step.
+TEST(FingerStep, AHeldTapReleasedTwoStepsLaterStillMissesAsTheTapsStep) {
+    std::vector<int> missedIn;
+    TableWorld world(tapThatHoldsTheFinger(missedIn, 2));
+    TableActivity* a = world.table;
+    world.advance(1.5);
+    world.touchDown(kRedHome);
+    world.step();
+    world.advance(0.7);
+    ASSERT_EQ(a->currentStep, 2);
+    a->completeStep(2);
+    world.advance(0.2);
+    ASSERT_EQ(a->currentStep, 3);
+    EXPECT_TRUE(a->isDragging) << "held through both advances";
+    EXPECT_EQ(a->fingerStep(), 1);
+    const Vec2 blueAt = a->blueTool->getPosition();
+
+    world.touchUp(kRedHome);
+    world.step();
+    EXPECT_FALSE(a->isDragging);
+    EXPECT_EQ(missedIn, std::vector<int>{1}) << "neither the step before nor the current one";
+    EXPECT_EQ(a->blueTool->getPosition(), blueAt);
+    EXPECT_EQ(a->blueTool->getNumberOfRunningActions(), 0u);
+
+    world.advance(1.2);
+    world.dragWithoutLift(kBlueHome, kBlueHome + Vec2{0, 80});
+    EXPECT_EQ(a->fingerStep(), 3) << "the next finger is the current step's";
+    world.touchUp(kBlueHome + Vec2{0, 80});
+    world.step();
+    EXPECT_EQ(missedIn, (std::vector<int>{1, 3}));
 }
 
 // A tap whose release is a miss, with the next step entering 0.5 s after the
@@ -123,6 +160,28 @@
     EXPECT_EQ(missedIn, std::vector<int>{1});
 }
 
+TEST(FingerStep, ALiftUnderAPopupAfterTheStepMovedOnMissesAsTheTapsStep) {
+    std::vector<int> missedIn;
+    TableWorld world(tapThatHoldsTheFinger(missedIn));
+    TableActivity* a = world.table;
+    world.advance(1.5);
+    world.touchDown(kRedHome);
+    world.step();
+    world.advance(0.7);
+    ASSERT_EQ(a->currentStep, 2);
+    ASSERT_TRUE(a->isDragging);
+    const Vec2 blueAt = a->blueTool->getPosition();
+
+    isExitShow = true;
+    world.touchUp(kRedHome);
+    world.step();
+    isExitShow = false;
+    EXPECT_FALSE(a->isDragging);
+    EXPECT_EQ(missedIn, std::vector<int>{1}) << "the tap's rule under a popup too";
+    EXPECT_EQ(a->blueTool->getPosition(), blueAt);
+    EXPECT_EQ(a->blueTool->getNumberOfRunningActions(), 0u);
+}
+
 TEST(FingerStep, APickThatNeedsItsToolVisibleTakesNoHiddenTool) {
     TableWorld world([](TableActivity& t, StepTable& steps) {
         StepRow& row = dragRow(steps, 1, "drag the red", t.redTool, t.redTarget);
